A sword man that has thrown its blade, or has just landed from a jump, holds the same motionless picture until its pause runs out, and then moves again without any sign. The player has to count four seconds, or one second after a landing, to know when it becomes dangerous again. Let the sword man visibly warn during the last half-second of either pause, more strongly as the end comes near. This should be visual only: the length of the pauses, its movement and the box that shots and the player meet must stay as they are.

A SwordMan has two pauses. While coolingDown is set, update does nothing except compare the clock with shotTime, and it clears the flag once 4000 milliseconds have passed. While landed is set, the sword man waits until 1000 milliseconds have passed since landTime, and then landed gives way to returning. In draw, both flags select the same picture, graphic.swordMan[3], and that picture is drawn at exactly x and y for the whole pause.

The result is that a sword man 100 milliseconds into its freeze looks the same as one that is 100 milliseconds from the end of it. The game knows precisely how much time is left, but it shows the player none of that. This matters most after a throw, because the sword man throws at a player far ahead of it. If that player is still far ahead when the freeze ends, the next boom probably follows almost at once.

The warning needs no new state. shotTime and landTime already record when each pause began, and both lengths are fixed, so the time left follows from the clock alone. That suits me, because the class declaration stays as it is. What I do want is one definition of each length. If draw had its own copy of 4000 and 1000 beside the ones in update, someone could later change a pause and leave the warning at the wrong moment. I therefore name the lengths kThrowPause and kLandingPause, and let a small pauseLeft function serve both update and draw.

For the signal itself I choose a sideways shake of the picture. The platform also offers setDrawBrightness and setBlendMode, and a flash would be easy to see. However, those are settings that persist for later draws, so I would have to put them back afterwards, and a stage that is fading at that moment probably relies on its own values. Shifting the x that goes into drawFacing touches nothing outside this one picture. Switching to another of the four swordMan pictures would be worse, because it would suggest that the sword man is already walking or jumping.

The shake covers the last 500 milliseconds and changes side every 50 milliseconds, which is about three frames at 60 frames per second. It reaches 1 pixel to each side while more than 250 milliseconds are left, and 2 pixels after that, so that it grows towards the end. These offsets are small against a 32-pixel body, so the picture never strays far from the box that shots are tested against.

Take a freeze with shotTime at 10000. At 13700 the present code draws picture 3 at x, just as it does at 10100. With the change 300 milliseconds are left, which is in the weaker half and in an even step, so the picture is drawn at x - 1. At 13820 there are 180 milliseconds left, in the stronger half and in an odd step, so it is drawn at x + 2. At 13499 there are 501 milliseconds left, and it is still drawn at x. For a landing at 20000, the clock at 20600 leaves 400 milliseconds and gives x - 1.

The end of each pause must not move by a millisecond. The present test is elapsed time >= 4000, and pauseLeft(shotTime, kThrowPause) <= 0 is the same condition rearranged: at 13999 one millisecond is left and the freeze holds, and at 14000 nothing is left and it ends. The landing test is rearranged in the same way around 1000.

Both flags can be set together if the sword man throws while it is still landed. In that case update returns early because of coolingDown, so the landing pause cannot end before the freeze does. draw therefore looks at coolingDown first and uses landTime only when the sword man is not frozen. Otherwise it would shake for a landing pause whose end changes nothing yet.

A draw can also come just after a pause has run out on the clock but before the next update has cleared the flag. shakeOffset returns 0 when nothing is left, so such a frame shows the still picture as it does today. The clock also runs on while the window waits for focus, so a pause can run out without its warning having been seen. That follows from measuring pauses in milliseconds, and I leave it alone.

Tests should pin down the drawn position at 501, 500, 250 and 1 milliseconds before the end of a freeze, and the same for a landing. They should also check that x itself is unchanged after drawing, since the offset must never leak into the box. One case with both flags set should show that the freeze decides. I still have to check whether any existing test compares the drawn position late in a pause, although the picture and the timing remain what they are now.

@@ -7,6 +7,33 @@
 #include "enemies/Walking.h"
 #include "platform/Platform.h"
 #include "player/Player.h"
+
+namespace {
+
+// How long the sword man stays still after a throw and after a landing, in
+// milliseconds.
+constexpr int kThrowPause = 4000;
+constexpr int kLandingPause = 1000;
+// The last part of either pause, in which its picture shakes as a warning, and
+// the time the picture stays on one side, both in milliseconds.
+constexpr int kWarningTime = 500;
+constexpr int kShakeStep = 50;
+
+// Milliseconds left of a pause of this length that began at start; 0 or less
+// once it is over.
+int pauseLeft(int start, int length) {
+    return length - (nowMilliseconds() - start);
+}
+
+// Sideways offset of the picture, in pixels, with this much of a pause left:
+// none before the warning, then 1 to each side, and 2 in its second half.
+int shakeOffset(int left) {
+    if (left <= 0 || left > kWarningTime) return 0;
+    const int reach = left > kWarningTime / 2 ? 1 : 2;
+    return (left / kShakeStep) % 2 == 0 ? -reach : reach;
+}
+
+} // namespace
 
 SwordMan::SwordMan(double x, double y, double vx) : vx(vx) {
     this->x = x;
@@ -18,7 +45,7 @@
 void SwordMan::update() {
     // Frozen after a throw: nothing else happens until four seconds have passed.
     if (coolingDown) {
-        if (nowMilliseconds() - shotTime >= 4000) coolingDown = false;
+        if (pauseLeft(shotTime, kThrowPause) <= 0) coolingDown = false;
         return;
     }
     // Walks on, also in the air during a jump, and turns only at walls (the
@@ -35,7 +62,7 @@
         jumping = true;
     }
     if (jumping) jumpStep();
-    if (landed && nowMilliseconds() - landTime >= 1000) {
+    if (landed && pauseLeft(landTime, kLandingPause) <= 0) {
         landed = false;
         returning = true;
     }
@@ -78,6 +105,8 @@
     }
 }
 
+// Both pauses show the same picture; it shakes shortly before the sword man
+// moves again. Only the picture shakes: the box stays where it is.
 void SwordMan::draw() {
     const Graphic& graphic = *obj.services.graphic;
     int picture;
@@ -87,7 +116,13 @@
         picture = graphic.swordMan[2];
     else
         picture = graphic.swordMan[clockFrame(5, 2)];
-    drawFacing(picture, x, y, vx);
+    // A freeze holds up the end of a landing pause, so it is looked at first.
+    int shake = 0;
+    if (coolingDown)
+        shake = shakeOffset(pauseLeft(shotTime, kThrowPause));
+    else if (landed)
+        shake = shakeOffset(pauseLeft(landTime, kLandingPause));
+    drawFacing(picture, x + shake, y, vx);
 }
 
 void SwordMan::onHit() {
